Several GPU helpers in FrameRecorder pass values that can only be understood by counting positions: bare numbers in the sampler, copy, uniform and draw calls, and brace lists for the scissor, the blend bindings and the gather pass record. In the gather record, swapping two neighbouring integers would still compile and give a wrong draw. The copy also relies on unstated zeros for its level, layer and origin. We want each value in these helpers to say at the point of use which field or parameter it fills. What reaches the GPU must stay exactly the same.

The weakness here is one of reading, not of results. `gatherRecord` returns six values in a brace list, and the meaning of each depends only on its position. Two of them, the serial and the count, are both cast to `std::int32_t` and sit next to each other. To check that they are in the right order, I have to open the declaration of `GatherPassRecord` and count down its members.

The names make this worse, because the two structures use different words for the same value. The batch has `handle`, `serial` and `rect`, while the record has `shader`, `slot` and `scissor`. The present lines never show that a serial becomes a slot, which is the one fact a reader most needs. If someone swapped the two casts, the compiler would accept it, since both have the same type. The gather pass would then use the member count as its region-record slot.

The remedy that suits the language version is designated initialisation. The project already uses `std::span` and defaulted comparison operators, so it builds as C++20, and designated initialisers are standard there. `GatherPassRecord` is a plain aggregate whose members have default values, so it accepts them. Designators must follow declaration order, and the compiler rejects any other order. With names in place, an accidental swap of `.slot` and `.count` is an error, and a wrong value beside the right name is easy to spot.

Take a batch with handle -1, edge clamp 1, stride 10, serial 3 and count 5. The present list gives a record with shader -1, edge clamp 1, stride 10, slot 3 and count 5, plus the batch's rectangle as scissor. The named form gives exactly the same record, since each value goes to the member it reaches today. The callers that hand this record straight to `recordGatherPass` notice nothing.

The comment above that return also needs care. It says that stride, serial and count are narrowed to the integer widths of the record, but the casts go between `std::int32_t` and `std::uint32_t`, so the width stays at 32 bits and only the signedness changes. I reword it to speak of types, and I add that the batch's serial is the record's slot, because that is the reason for the odd pairing.

`setScissor` has a smaller form of the same problem. `SDL_Rect` calls its sizes `w` and `h` while `PixelRect` calls them `width` and `height`, and all four members are plain integers. Naming them shows the mapping directly. A rectangle at 8, 16 of size 320 by 180 becomes the same `SDL_Rect` under both forms.

`copyWhole` mixes two problems. Its two locations are zero-initialised and then given just a texture, so the level, the layer and the origin are left to the empty braces, and a comment has to explain that the copy starts at the origin. The call itself then ends in `1, false`, which tells a reader nothing without the SDL reference. I initialise both locations in one step with every field written out, and I name the last two arguments `depth` and `cycle`.

I spell out the zeros in `SDL_GPUTextureLocation` for two reasons. The first is that they are the substance of a whole-target copy: level 0, layer 0, and texel 0, 0, 0 on both sides. The second is that some compilers warn about designated lists that leave members out, and a complete list avoids that question. For a 640 by 360 target, the call still receives width 640, height 360, depth 1 and no cycling. The casts of `targetWidth_` and `targetHeight_` to `Uint32` are kept and simply move into two named locals.

In `recordBlendPass` the two sampler bindings are nested brace pairs, and the order of those pairs decides which texture the blend shader reads as the scene and which as the layer. I give each binding its own named object with `.texture` and `.sampler`, and then pass them in the same order as today. `bindSamplers` still receives an initializer list of two bindings, so its signature does not change, and other callers that pass a single nested pair keep compiling.

The uniform block in the same function holds one array of four floats, with the mode in the first. For mode 2 it is 2, 0, 0, 0 now, and it stays so. I name the member and move the remark about the mode from the top of the function to the line where the block is built, since that is where the question comes up. The top comment then covers just the pass itself: the old contents are not loaded, and the pass is ended even when no pipeline was bound.

The draw call takes `3, 1, 0, 0`, and only someone who knows the order of its parameters can tell vertices from instances and either from the offsets. Four local constants carry the names: three vertices, one instance, and zero for both first indices. The uniform slot in the push call and the first sampler slot in `bindSamplers` get the same treatment. Those two zeros are slot numbers rather than counts, which the bare digit does not reveal.

I considered inline comments beside each argument, but a comment can drift from its value without anyone being told, whereas a designator is checked by the compiler. I also considered constants shared at the top of the file. Each of these numbers is used in a single function here, so a shared block would send the reader away from the call, and its names could clash with ones from the included headers. Local `constexpr` values avoid both problems and cost nothing at run time.

The main thing to verify is that the designators match the SDL structures in both name and order. The build settles that, because an unknown or misordered field does not compile. No value depends on evaluation order, since the initialisers only read parameters and members. The control flow also stays as it is: the blend draw remains inside the `bindPipeline` check, and the copy remains between the begin and end of its own copy pass.

A useful test would pin down results rather than spelling. A blend of two small known pictures, with the scene and the layer clearly different, would fail if the two bindings were exchanged. A frame with two gather batches of different member counts would catch a mix-up of slot and count. A whole-target copy should reproduce its source up to the last row and column. Any existing picture or trace tests should pass unchanged, because neither the values nor the order of the GPU calls differ.

@@ -45,11 +45,19 @@
 
 void Renderer::FrameRecorder::bindSamplers(
     SDL_GPURenderPass* pass, std::initializer_list<SDL_GPUTextureSamplerBinding> bindings) {
-  SDL_BindGPUFragmentSamplers(pass, 0, bindings.begin(), static_cast<Uint32>(bindings.size()));
+  // The bindings fill consecutive sampler slots, in the order given.
+  constexpr Uint32 firstSlot = 0;
+  const auto bindingCount = static_cast<Uint32>(bindings.size());
+  SDL_BindGPUFragmentSamplers(pass, firstSlot, bindings.begin(), bindingCount);
 }
 
 void Renderer::FrameRecorder::setScissor(SDL_GPURenderPass* pass, const PixelRect& rect) {
-  const SDL_Rect scissor{rect.x, rect.y, rect.width, rect.height};
+  const SDL_Rect scissor{
+      .x = rect.x,
+      .y = rect.y,
+      .w = rect.width,
+      .h = rect.height,
+  };
   SDL_SetGPUScissor(pass, &scissor);
 }
 
@@ -58,14 +66,29 @@
     effects_.trace.push_back(std::string("copy ") + slotName(source) + " > " + slotName(target));
   }
   SDL_GPUCopyPass* pass = renderer_.beginCopyPass(context_.commands, slotName(target));
-  SDL_GPUTextureLocation from{};
-  from.texture = source;
-  SDL_GPUTextureLocation to{};
-  to.texture = target;
-  // Copies targetWidth_ by targetHeight_ texels of one layer from the origin, in a copy pass of
-  // its own.
-  SDL_CopyGPUTextureToTexture(pass, &from, &to, static_cast<Uint32>(renderer_.targetWidth_),
-                              static_cast<Uint32>(renderer_.targetHeight_), 1, false);
+  // Both sides start at the origin of the first level and layer.
+  const SDL_GPUTextureLocation from{
+      .texture = source,
+      .mip_level = 0,
+      .layer = 0,
+      .x = 0,
+      .y = 0,
+      .z = 0,
+  };
+  const SDL_GPUTextureLocation to{
+      .texture = target,
+      .mip_level = 0,
+      .layer = 0,
+      .x = 0,
+      .y = 0,
+      .z = 0,
+  };
+  // Copies targetWidth_ by targetHeight_ texels of one layer, in a copy pass of its own.
+  const auto width = static_cast<Uint32>(renderer_.targetWidth_);
+  const auto height = static_cast<Uint32>(renderer_.targetHeight_);
+  constexpr Uint32 depth = 1;
+  constexpr bool cycle = false;
+  SDL_CopyGPUTextureToTexture(pass, &from, &to, width, height, depth, cycle);
   SDL_EndGPUCopyPass(pass);
 }
 
@@ -130,27 +153,45 @@
 
 void Renderer::FrameRecorder::recordBlendPass(SDL_GPUTexture* target, SDL_GPUTexture* scene,
                                               SDL_GPUTexture* layer, std::uint8_t mode) {
-  // The target's old contents are not loaded. The mode travels as a float in x, and the pass is
-  // ended even when no pipeline was bound.
+  // The target's old contents are not loaded, and the pass is ended even when no pipeline was
+  // bound.
   SDL_GPURenderPass* pass = beginPass(target, SDL_GPU_LOADOP_DONT_CARE);
   if (bindPipeline(pass, kBlend)) {
     SDL_GPUSampler* nearest = renderer_.nearestSampler_.get();
-    bindSamplers(pass, {{scene, nearest}, {layer, nearest}});
-    const BlendUniforms uniforms{{static_cast<float>(mode), 0.0f, 0.0f, 0.0f}};
-    SDL_PushGPUFragmentUniformData(context_.commands, 0, &uniforms, sizeof(uniforms));
-    SDL_DrawGPUPrimitives(pass, 3, 1, 0, 0);
+    const SDL_GPUTextureSamplerBinding sceneBinding{
+        .texture = scene,
+        .sampler = nearest,
+    };
+    const SDL_GPUTextureSamplerBinding layerBinding{
+        .texture = layer,
+        .sampler = nearest,
+    };
+    bindSamplers(pass, {sceneBinding, layerBinding});
+    // The mode travels as a float in x; the other three floats are zero.
+    const BlendUniforms uniforms{.blend = {static_cast<float>(mode), 0.0f, 0.0f, 0.0f}};
+    constexpr Uint32 uniformSlot = 0;
+    SDL_PushGPUFragmentUniformData(context_.commands, uniformSlot, &uniforms, sizeof(uniforms));
+    // A single triangle.
+    constexpr Uint32 vertexCount = 3;
+    constexpr Uint32 instanceCount = 1;
+    constexpr Uint32 firstVertex = 0;
+    constexpr Uint32 firstInstance = 0;
+    SDL_DrawGPUPrimitives(pass, vertexCount, instanceCount, firstVertex, firstInstance);
   }
   SDL_EndGPURenderPass(pass);
 }
 
 GatherPassRecord Renderer::FrameRecorder::gatherRecord(const GatherBatch& batch) const {
-  // Stride, serial and count are narrowed to the integer widths of the pass record.
-  return {batch.handle,
-          batch.edgeClamp,
-          static_cast<std::uint32_t>(batch.stride),
-          static_cast<std::int32_t>(batch.serial),
-          static_cast<std::int32_t>(batch.count),
-          batch.rect};
+  // Stride, serial and count are converted to the integer types of the pass record. The batch's
+  // serial is the record's slot.
+  return {
+      .shader = batch.handle,
+      .edgeClamp = batch.edgeClamp,
+      .stride = static_cast<std::uint32_t>(batch.stride),
+      .slot = static_cast<std::int32_t>(batch.serial),
+      .count = static_cast<std::int32_t>(batch.count),
+      .scissor = batch.rect,
+  };
 }
 
 PixelRect Renderer::FrameRecorder::scissorFor(const RegionShape& shape) const {
